Two of the synthesised sounds do not play at the pitch their code sets. A plucked string comes out sharp, because its period is cut to whole samples and then shortened a little more. The error varies from note to note, so a plucked melody sounds out of tune with itself. The interface click also misses its falling pitch curve: it drops far too fast, goes below the 900 Hz it should settle towards, and climbs back. Plucked notes should sound at the requested frequency and still ring as warmly, and the click should follow its curve.

Both faults have the same effect: the code computes a frequency and the sound does not have it. In `Pluck` the cause is the length of the delay loop. In `Click` it is the way the phase is derived from a changing frequency. Both need small local changes, and neither needs a different signature.

In `Pluck`, `period` is `int(kRate / freq)`, so the fraction of a sample is lost. The existing comment admits that rounding, but there is a second error. The loop stores `0.4985f * (line[idx] + line[next])`, and `line[next]` is the sample that follows `line[idx]` in time. The result is therefore a mix of a sample delayed by `period` and one delayed by `period - 1`, which is a delay of `period - 0.5` on average. Truncation and averaging both shorten the loop, so the string is always between 0.5 and 1.5 samples short, and always sharp.

At 659.26 Hz the wanted period is about 66.89 samples. The present code makes a line of 66 cells, the loop takes 65.5 samples, and the string sounds at about 673.3 Hz, roughly 36 cents sharp. At 880 Hz the wanted period is about 50.11, the loop takes 49.5, and the result is about 890.9 Hz, roughly 21 cents sharp. The 15 cents between those two errors matter as much as the errors themselves, because a constant offset would at least leave the intervals intact. Voices built on a plain sine at the exact frequency clash with such a string too.

Rounding to the nearest integer and allowing for the half sample would help, but it would still leave up to half a sample of error, which is about 17 cents at 880 Hz. The loop needs a true fractional delay. The cheapest one would be to replace the two equal weights with unequal ones, so that the average itself lands on the right fraction. However, those weights also set the damping. A note whose fraction falls near a whole sample would then hardly lose its treble, while another would mellow quickly, so the timbre would depend on the pitch by accident.

A first-order all-pass avoids this, because it has unit gain at every frequency and only adds delay. With the coefficient `(1 - delay) / (1 + delay)` its delay at low frequencies is exactly `delay`, and at the fundamentals of these examples the deviation is negligible. The factor 0.4985 stays as it is, so the loss per trip is still decided there alone. I put the filter in a small struct of its own, `FractionalDelay`, next to `OnePole`, since it has the same shape of state plus a step function.

The loop then needs `kRate / freq + 0.5f` samples shared between the line and the all-pass. I take `period` as the integer part of that total minus 0.3, which leaves the all-pass a delay between about 0.3 and 1.3 samples. This keeps the coefficient between roughly -0.13 and 0.54, well away from 1, where the filter would ring near the Nyquist frequency. At 659.26 Hz the total is about 67.39, so the line has 67 cells and the all-pass adds about 0.39. The loop takes 67 - 0.5 + 0.39, which is 66.89 samples, as wanted. At 880 Hz the line keeps its 50 cells and the all-pass adds about 0.61.

The old lower bound of 2 cells has to survive, because `idx` and `next` must be different cells. Limiting the total to at least 2.5 gives `period` 2 and a delay of 0.5, so the all-pass also stays stable for absurdly high frequencies. That limit only applies above 22050 Hz, where no note can sound anyway. The line can now be one cell longer than before, so it takes one more noise value, which is harmless because `Noise n(seed)` is local to the call.

In `Click`, `f` falls from 2400 Hz towards 900, but the tone is `std::sin(kTau * f * t + mod)`. The pitch of that expression is the derivative of `f * t`, not `f`. At 20 ms `f` is about 1452 Hz while the tone is already at 900, and at 40 ms `f` is about 1103 Hz while the tone is at about 697. Adding `kTau * f / kRate` to a phase at every sample makes the tone follow `f`. The modulator has the same fault, so it becomes the sine of 2.3 times that phase. The phase must not be wrapped at a full turn, because 2.3 is not a whole number and the modulator would jump at each wrap.

The click will sound slightly brighter in its tail, and that is the intended difference. `Normalize(b, 0.6f)` still sets its peak, and its envelopes and noise burst keep their values. In `Pluck`, the fade, `count` and the call to `Put` do not change, so a note still covers the same samples. `RenderBench` synthesises "theme", which probably relies on `Pluck` heavily. The extra cost there is a few arithmetic operations per sample.

A test should pin down pitch rather than exact samples. For the click, the cycles between 15 and 30 ms are a good measure: the present code gives about 12.9, and the summed phase gives about 21. For the string, the autocorrelation of a note at 659.26 Hz should peak near 66.9 samples instead of 65.5. It needs interpolation between lags, because the two values are less than two samples apart. `Pluck` is probably reachable only through a whole clip, so that check may need an isolated stretch of the tune.

@@ -57,6 +57,22 @@
     }
 };
 
+// First-order all-pass used as a delay of a fraction of a sample. It changes the level of no
+// partial, so inside a feedback loop it moves the pitch and leaves the damping alone.
+struct FractionalDelay {
+    float a, x1 = 0, y1 = 0;
+    // The delay is exact for low frequencies and close to it well below the Nyquist frequency. It
+    // must be above zero, and best lies around one sample: near zero, a approaches 1 and the filter
+    // rings at the Nyquist frequency.
+    explicit FractionalDelay(float delay) : a((1 - delay) / (1 + delay)) {}
+    float Step(float x) {
+        float y = a * (x - y1) + x1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
+
 struct OnePole {
     float y = 0;
     float Low(float x, float cutoff) {
@@ -143,9 +159,15 @@
 void Pluck(Buf& b, float start, float freq, float amp, float seconds, std::uint32_t seed, bool wrap = false,
            float brightness = 0.5f) {
     Noise n(seed);
-    // The delay line holds one period of the string, so the pitch is rounded to a whole number of
-    // samples. At least 2 are kept so that a sample and its successor are different cells.
-    int period = std::max(2, int(kRate / freq));
+    // A trip round the loop must take kRate / freq samples for the string to sound at freq. The
+    // averaging below mixes each sample with its successor, which makes the trip half a sample
+    // shorter, so the line and the tuner together get half a sample more. With the minimum of 2.5
+    // the line keeps at least 2 cells, so that a sample and its successor are different cells.
+    const float loop = std::max(2.5f, kRate / freq + 0.5f);
+    // The line takes the whole samples and leaves the tuner 0.3 to 1.3, where it is well behaved.
+    // For 880 Hz the loop is 50.61: 50 cells and a tuner delay of 0.61.
+    int period = int(loop - 0.3f);
+    FractionalDelay tuner(loop - period);
     std::vector<float> line(period);
     OnePole lp;
     // The string starts as filtered noise, and brightness sets how much treble the pluck has: 0.5
@@ -160,7 +182,9 @@
         // Averaging neighbours damps high partials faster than low ones, which is how the tone
         // mellows as it rings. The two weights add up to 0.997, so even the lowest partials slowly
         // die away.
-        line[idx] = 0.4985f * (line[idx] + line[next]);
+        // The tuner adds the missing fraction of the period. Unequal weights could do that as well,
+        // but then the damping would differ from note to note.
+        line[idx] = tuner.Step(0.4985f * (line[idx] + line[next]));
         idx = next;
         // The last 2000 samples ramp down so that the cut at count makes no click: 1000 samples
         // before the end the factor is 0.5. A note shorter than that starts below full level.
@@ -285,13 +309,18 @@
     Buf b = Silence(0.06f);
     Noise n(7);
     OnePole lp;
+    float phase = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         float t = i / kRate;
         float f = 1500 * std::exp(-t / 0.02f) + 900;
-        float mod = 1.2f * std::exp(-t / 0.006f) * std::sin(kTau * f * 2.3f * t);
+        // Summed from the current frequency: the pitch of sin(kTau * f * t) would fall faster than
+        // f, to about 700 Hz, and climb back. The phase is not wrapped at one turn, because the
+        // modulator at 2.3 times the phase would jump there.
+        phase += kTau * f / kRate;
+        float mod = 1.2f * std::exp(-t / 0.006f) * std::sin(2.3f * phase);
         // The noise burst fades with a 3 ms decay against 12 ms for the tone, so it is heard only
         // as the tick at the start.
-        b[i] = std::sin(kTau * f * t + mod) * Perc(t, 0.0008f, 0.012f) + lp.Low(n(), 3000) * Perc(t, 0.0005f, 0.003f);
+        b[i] = std::sin(phase + mod) * Perc(t, 0.0008f, 0.012f) + lp.Low(n(), 3000) * Perc(t, 0.0005f, 0.003f);
     }
     Normalize(b, 0.6f);
     Edges(b, 0.0005f, 0.01f);
